The stored-file tests say too little when something goes wrong. If a session leaves no file, the comparison treats the "<missing>" marker as content, so a recording run can save it as the expected bytes and later runs accept it. A recording run also looks like a normal pass. When bytes differ, the failure does not say under which section or registry key they first part, and failures in the opened/never-opened test do not say which of the two runs they belong to. Make these failures and recording runs explain themselves, without loosening any check.

The comparison in `compare` takes whatever text it is given and checks it against `slurp(path)`. The `slurp` helper never signals an error: for a file that cannot be read it returns the text "<missing>". That marker therefore travels through `compare` as if it were the content of a file, on the stored side as well as on the recorded side. This is the one place where poor diagnostics turn into a wrong result, so I start there.

Take a session that writes no registry file, so that `stored` is "<missing>". With `VORNALET_RECORD_STORED` set, the present code passes these nine characters to `spit` and returns. The next ordinary run reads them back, finds both sides equal and passes. The same happens with no recording at all, because an absent recorded file also reads as "<missing>". With the new lines, `ASSERT_NE(stored, kMissing)` fails in both modes before anything is written, and the message names the recorded file that has no counterpart.

An absent recorded file deserves its own message too. Today it usually fails as a content mismatch against the marker, which sends the reader looking for a settings change. I read the recorded file once into `recorded` and assert that it is not the marker, with a message that names the variable that writes it. These are assertions that return from `compare` only, so the test body carries on and the second comparison in the same test still runs.

Recording mode is silent at present: it writes and returns, and the test is reported as passed although nothing was compared. I print the byte count and the path, and say that nothing was compared. Before that I read the file back and assert that it equals `stored`, because the message should not claim a recording that did not reach the disk. Marking the test as skipped is an alternative, but it changes the result of a deliberate recording run, and a line of output is enough.

For a real difference, `EXPECT_EQ` prints both texts and, for multi-line strings, GoogleTest adds a diff. What that diff does not reliably contain is the section header, since it shows only a little context around each change. In an INI or .reg file a bare key line is ambiguous without its header. So I add `firstDifference`, which walks both texts line by line, remembers the last line starting with '[', and reports the line number, that header and the line on each side. I keep `EXPECT_EQ` itself, so the check stays as strict as it is and the full texts remain available.

As an example, let the recorded text be "[Regim]\nacceleration=1\naccelerationRest=73\n" and let the stored text have 72 in the last line. The present message adds only "differs from" and the path to GoogleTest's own output. The new message also says that the first difference is at line 3, under "[Regim]", and shows both values with their labels.

There are a few edge cases in the helper. If one text ends earlier, that side is shown as the end of the text. `std::getline` hides a missing final line break, so when no line differs the helper says that only the last line end does. Lines go through `::testing::PrintToString`, so a carriage return or a Windows-1251 byte appears escaped instead of disturbing the terminal. The helper is streamed into the assertion, so it runs only when the assertion has already failed, which also means it never receives equal texts.

The other test runs the same body twice, with `opened` false and then true, and a failure inside the loop points at the same source line for both. A `SCOPED_TRACE` at the top of the loop names the run. After the loop, the comparison of the two stored texts gets the same first-difference report, labelled by run, and the last search for the target colours prints the text it searched, as the line before it already does. The things to pin down are the existing byte comparisons, and they keep their operands. To see the new messages, it is enough to alter one line of a recorded file locally and then restore it.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -54,13 +56,48 @@
         return text;
     }
 
+    // What slurp answers for a file that cannot be read.
+    static constexpr const char* kMissing = "<missing>";
+
+    // For a failure message: the first line in which two stored texts differ, with the
+    // section or registry key it stands under. Control characters and the like show escaped.
+    static std::string firstDifference(const std::string& oneName, const std::string& one,
+                                       const std::string& otherName, const std::string& other) {
+        std::istringstream ones(one), others(other);
+        std::string oneLine, otherLine, section = "no section";
+        for (int number = 1;; ++number) {
+            const bool oneMore = static_cast<bool>(std::getline(ones, oneLine));
+            const bool otherMore = static_cast<bool>(std::getline(others, otherLine));
+            if (!oneMore && !otherMore) return "only the last line end differs";
+            if (oneMore != otherMore || oneLine != otherLine) {
+                std::ostringstream text;
+                text << "first difference at line " << number << ", under " << section << "\n  "
+                     << oneName << ": "
+                     << (oneMore ? ::testing::PrintToString(oneLine) : "end of the text") << "\n  "
+                     << otherName << ": "
+                     << (otherMore ? ::testing::PrintToString(otherLine) : "end of the text");
+                return text.str();
+            }
+            if (!oneLine.empty() && oneLine.front() == '[')
+                section = ::testing::PrintToString(oneLine);
+        }
+    }
+
     void compare(const std::string& name, const std::string& stored) {
         const std::string path = kRecorded + name;
+        ASSERT_NE(stored, kMissing) << "the session left no file to compare with " << path;
         if (std::getenv("VORNALET_RECORD_STORED")) {
             spit(path, stored);
+            ASSERT_EQ(slurp(path), stored) << "could not record " << path;
+            std::cout << "recorded " << stored.size() << " bytes in " << path
+                      << ", nothing compared\n";
             return;
         }
-        EXPECT_EQ(stored, slurp(path)) << "differs from " << path;
+        const std::string recorded = slurp(path);
+        ASSERT_NE(recorded, kMissing)
+            << "no recorded file " << path << "; VORNALET_RECORD_STORED=1 writes it";
+        EXPECT_EQ(stored, recorded) << "differs from " << path << "\n"
+                                    << firstDifference("recorded", recorded, "stored", stored);
     }
 
     void readBeats(int beats) {
@@ -125,6 +162,7 @@
                                "MishenCentr=65280\n";
     std::string stored[2];
     for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "the run that opens the dialog" : "the run that never opens it");
         spit(cur + "Vornalet.ini", before);
         form = std::make_unique<TForm1>();
         onDemand = std::make_unique<SettingsDialogOnDemand>(*form);
@@ -141,9 +179,11 @@
         closeForms();
         stored[opened] = iniText();
     }
-    EXPECT_EQ(stored[false], stored[true]);
+    EXPECT_EQ(stored[false], stored[true])
+        << firstDifference("never opened", stored[false], "opened", stored[true]);
     EXPECT_NE(stored[false].find("accelerationRest=73\n"), std::string::npos) << stored[false];
-    EXPECT_NE(stored[false].find("MishenObod=255\nMishenCentr=65280\n"), std::string::npos);
+    EXPECT_NE(stored[false].find("MishenObod=255\nMishenCentr=65280\n"), std::string::npos)
+        << stored[false];
 }
 
 } // namespace
